The overlay's zoom loses track of the selected placement. After zooming in, selecting another placement can leave a view without any shared rings. After zooming out fully, a longer extent is cut off. A zoomed overlay should keep its width and stay on the overlap, and a whole overlay should stay whole when the selection or the shown values change.

Input should not disturb this: zooming during a drag must last, a selection or Home during a press should end that gesture, and a zero-notch wheel, or one over an overlay without a selection, should do nothing.

The two plots keep their zoom in the same form, an optional `Range`, but their extents behave differently. The curve's axis covers every placement of the pair, so its extent does not depend on the selection. The overlay's axis covers both series as the selected placement lays them, so its extent or its overlap moves whenever `selected_` changes. A fixed range is therefore enough for the curve, but for the overlay it goes stale at the next selection.

The present `select` shows the gap. It sets `selected_` and recentres the curve when the placement lies off view, and it does nothing for the overlay. `overlayView` then clamps the stored zoom into the new extent, which only guarantees that the view lies somewhere on the axis. It does not guarantee that the two series meet there, and that is what the user looks at the overlay for.

As an example, take an overlap from 1820 to 1939 with the overlay zoomed to 1825 to 1845. The user selects a placement whose overlap runs from 1890 to 1949 and whose extent runs from 1799.5 to 2009.5. Under the present lines the view stays at 1825 to 1845, where no shared ring lies. With the new rule, the centre 1835 moves to 1890, the nearest end of the overlap, and the view becomes 1880 to 1900 at the same width of 20.

I considered centring the view on the middle of the overlap, as the curve does with its single value. For a range that jumps too far. Someone who studies the last rings of the overlap and steps to a neighbour would land in the middle of it. So `keptOnOverlap` moves the view as little as it can: a view that holds the whole overlap, or whose centre already lies on it, stays where it is, and otherwise the centre goes to the nearest end. Small steps then keep the years in view that the user chose.

Clamping after that move is harmless. If the extent's edge pushes the view back inwards and its centre ends up beyond the overlap, the view reaches from that edge past the far end of the overlap, so it holds the overlap whole. Repeating the selection therefore gives the same view again.

The fully zoomed-out overlay has a related fault. `wheel` calls `setView` with the current extent, and `setView` stores those numbers for the overlay. If that extent is 1799.5 to 1949.5 and the next placement's extent ends at 2009.5, the view still ends at 1949.5 and 60 years are cut off. The curve avoids this because a zoom as wide as its extent is dropped. The overlay cannot do the same, since an empty `overlayZoom_` already means the surroundings of the overlap.

So the overlay needs a third state. A separate flag would have to be a new member of the class, and the class declaration should stay as it is. An unbounded range fits into the existing optional: `kWholeOverlay` is wider than any extent, and `overlayView` returns the extent itself whenever the stored zoom is at least that wide. The same comparison covers a finite zoom that a shorter extent can no longer hold, and it keeps infinities out of `clampedInto`. Because the extent is computed on each call, a whole overlay also follows a switch between compared and as-read values if their lengths differ.

The default view must not be turned into a stored one by accident. At present a drag always calls `setView`, so a drag over an overlay that already shows its whole extent stores a range although nothing moves. With the new state it would store `kWholeOverlay` instead and change what the next placement shows. `drag` now returns when the view at its start covers the extent, since there is nothing to pan. For the curve this changes nothing visible, because `setView` would reset its zoom in that case anyway.

A wheel event with zero notches has a similar effect. The factor is 1, the span is unchanged, and the present code still stores the default view as a fixed zoom. Such events probably arise from purely horizontal scrolling, though how the widget computes its notches has to be checked. Returning early for `notches == 0` is right in either case.

The wheel over an overlay without a selection is worse. The extent is then the default `Range`, 0 to 1, so the wheel stores exactly that. If the pair has placements but none fills slot 1, the user can still click one on the curve, and the overlay opens on a view one unit wide, far below `kNarrowestView`. There is nothing to zoom before a selection exists, so `wheel` should leave that plot alone.

The gesture needs care too, because it holds the view from the press and every `drag` computes from it. Suppose that view is 0 to 100 and the wheel zooms it to 10 to 90 during the drag. The next `drag` with the pointer still at the press position sets 0 to 100 again and undoes the zoom. Once the wheel has acted on the gesture's own plot, the new code stores the resulting view in the gesture and, for a real drag, measures on from the wheel's position. The next `drag` then gives 10 to 90. For a press that has not become a drag, `start` stays, because a click means where it was pressed.

A selection or Home from the keyboard during a press has no pointer position to continue from. Ending the gesture is the clear answer: otherwise the next move would restore the old view and undo the recentring or the reset. The cost is that a click is dropped if a key changes the selection between press and release, which I accept. `release` calls `select` with a value it has already computed and resets the gesture afterwards anyway, so an ordinary click works as before.

The arithmetic moves into small functions beside the constants, so that each rule can be read on its own. The margin around the overlap keeps its values, 10 and a fifth of the span, and the wheel keeps its anchor formula. The curve's recentring also computes the same bounds as before. The public functions that the plots and the widget call keep their signatures.

Tests should pin the 1880 to 1900 kind of move with its width, and a view that stays put when its centre is already on the new overlap. They should also check that `overlayView` equals `overlayExtent` after zooming out and selecting a placement with a longer extent. For the input, I would check wheel then `drag` at the same point, `select` and `home` during a drag, zero notches followed by a selection, and the wheel on a pair without a selection. Comparisons of view bounds need a small tolerance, except where the whole extent is returned as it is.

@@ -5,14 +5,21 @@
  * press gesture. alongAxis_ lists the placement indices sorted by where the second series ends,
  * and rankOnAxis_ is its inverse, so step moves to a neighbour on the axis. Mouse input runs
  * press, then drag, then release; a drag pans the view, a click on the curve selects the nearest
- * placement, and wheel zooms about the pointer. Every zoom change goes through setView, which
- * clamps it to the plot's extent. Hit tests use the last layout from resize.
+ * placement, and wheel zooms about the pointer. Every range a plot is zoomed to goes through
+ * setView, which fits it to the plot's extent. Hit tests use the last layout from resize.
+ *
+ * The curve's extent is the same for every selection, so its zoom is a plain range. The overlay's
+ * extent and overlap move with the selected placement, so its zoom has three states: none shows
+ * the surroundings of the overlap, kWholeOverlay shows the whole extent of whatever is selected,
+ * and any other range holds years of the first series, which select moves when they would lose
+ * the overlap.
  */
 #include "hosts/window/model/pair_window_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "match/match_report.h"
@@ -34,6 +41,13 @@
 constexpr double kDragStart = 3;
 // One notch narrows the view by this factor; negative notches widen it.
 constexpr double kZoomPerNotch = 1.25;
+// The unzoomed overlay shows this share of the overlap's span beyond each of its ends, and never
+// fewer rings than the least margin.
+constexpr double kOverlapMarginShare = 0.2;
+constexpr double kLeastOverlapMargin = 10;
+// The overlay's zoom when all of it is shown. It is wider than any extent, so it stays whole when
+// another selection or other values change the extent.
+constexpr Range kWholeOverlay{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 
 std::string trimmedUtf8(const std::u32string& id) {
   std::string text = records::toUtf8(id);
@@ -41,6 +55,38 @@
   // An id of only spaces becomes empty.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// All there is along a plot's horizontal axis, whatever part of it is in view.
+Range extentOf(const PairWindowModel& model, PairPlot plot) {
+  return plot == PairPlot::Curve ? model.curveExtent() : model.overlayExtent();
+}
+
+// `view` moved, not resized, so that `value` lies in its middle.
+Range centredOn(Range view, double value) { return {value - view.span() / 2, value + view.span() / 2}; }
+
+// `view` resized to `span` so that `anchor` keeps its relative place in it: 0 to 100 resized to 80
+// about 50 becomes 10 to 90.
+Range resizedAbout(Range view, double anchor, double span) {
+  const double lo = anchor - (anchor - view.lo) * span / view.span();
+  return {lo, lo + span};
+}
+
+// `view` moved as little as needed to stay on the overlap. It stays where it is when it holds the
+// whole overlap or when its middle lies on the overlap; otherwise its middle goes to the nearest
+// end. With an overlap of 1890 to 1949, 1825 to 1845 becomes 1880 to 1900.
+Range keptOnOverlap(Range view, Range overlap) {
+  if (view.contains(overlap.lo) && view.contains(overlap.hi)) return view;
+  const double middle = view.lo + view.span() / 2;
+  if (overlap.contains(middle)) return view;
+  return centredOn(view, std::clamp(middle, overlap.lo, overlap.hi));
+}
+
+// The overlap with a little of what lies beyond it, cut to the extent `all`. For 1850 to 1969 the
+// span is 119 and the margin 23.8, so the view is 1825.7 to 1993.3 before the cut.
+Range aroundOverlap(Range overlap, Range all) {
+  const double margin = std::max(kLeastOverlapMargin, overlap.span() * kOverlapMarginShare);
+  return {std::max(all.lo, overlap.lo - margin - 0.5), std::min(all.hi, overlap.hi + margin + 0.5)};
 }
 
 }  // namespace
@@ -120,14 +166,25 @@
   return std::nullopt;
 }
 
-// Indices out of range are ignored. When the curve is zoomed and the placement lies off view, the
-// view is recentred on it at the same width; an unzoomed curve already shows every placement.
+// Indices out of range are ignored. Both zoomed plots follow the selection at the same width: the
+// curve is recentred when the placement lies off view, and the overlay is moved when it would lose
+// the rings the two series now share. Unzoomed plots show the selection anyway.
 void PairWindowModel::select(int placement) {
   if (placement < 0 || placement >= static_cast<int>(placements().size())) return;
   selected_ = placement;
+  // A press under way holds a view from before this selection; a further drag would bring it back.
+  gesture_.reset();
+
   const double x = static_cast<double>(placements()[static_cast<std::size_t>(placement)].secondEndsAt);
-  const Range in = curveView();
-  if (curveZoom_ && !in.contains(x)) setView(PairPlot::Curve, {x - in.span() / 2, x + in.span() / 2});
+  const Range onCurve = curveView();
+  if (curveZoom_ && !onCurve.contains(x)) setView(PairPlot::Curve, centredOn(onCurve, x));
+
+  if (!overlayZoom_) return;
+  // The extent and the overlap are those of the new selection here. A whole overlay holds the
+  // overlap, so it is never moved.
+  const Range onOverlay = overlayView();
+  const Range kept = keptOnOverlap(onOverlay, overlapYears());
+  if (kept.lo != onOverlay.lo) setView(PairPlot::Overlay, kept);
 }
 
 // Steps to the neighbour on the axis, stopping at either end; with nothing selected it does
@@ -139,7 +196,9 @@
   select(alongAxis_[static_cast<std::size_t>(at)]);
 }
 
+// Ends a press under way too, so that a further drag does not bring the old view back.
 void PairWindowModel::home() {
+  gesture_.reset();
   selected_ = marked(0);
   curveZoom_.reset();
   overlayZoom_.reset();
@@ -159,24 +218,38 @@
 // smaller.
 void PairWindowModel::wheel(Point at, double notches) {
   const auto plot = plotAt(at);
-  if (!plot) return;
-  const Rect& rect = plotRect(*plot);
+  // Without a notch there is no zoom, and storing the present view would fix an unzoomed overlay
+  // to its present years.
+  if (!plot || notches == 0) return;
+  // An overlay without a selection has no data to zoom, only a default Range.
+  if (*plot == PairPlot::Overlay && !selected_) return;
+
   const Range now = view(*plot);
-  const Range all = *plot == PairPlot::Curve ? curveExtent() : overlayExtent();
+  const Range all = extentOf(*this, *plot);
   const double narrowest = std::min(kNarrowestView, all.span());
   const double span = std::clamp(now.span() / std::pow(kZoomPerNotch, notches), narrowest, all.span());
-  // Zooming out as far as the whole extent shows all of it.
-  if (span >= all.span()) return setView(*plot, all);
-  // The value under the pointer stays under it.
-  const double anchor = Scale{now, rect.left, rect.right()}.value(std::clamp(at.x, rect.left, rect.right()));
-  const double lo = anchor - (anchor - now.lo) * span / now.span();
-  setView(*plot, {lo, lo + span});
+  if (span >= all.span()) {
+    // Zooming out as far as the whole extent shows all of it.
+    setView(*plot, all);
+  } else {
+    // The value under the pointer stays under it.
+    const Rect& rect = plotRect(*plot);
+    const double anchor = Scale{now, rect.left, rect.right()}.value(std::clamp(at.x, rect.left, rect.right()));
+    setView(*plot, resizedAbout(now, anchor, span));
+  }
+
+  // A press under way on this plot goes on from the zoomed view; from the view at the press, the
+  // next drag would undo the zoom. A press that is still a click keeps the point where it began.
+  if (gesture_ && gesture_->plot == *plot) {
+    gesture_->view = view(*plot);
+    if (gesture_->dragging) gesture_->start = at;
+  }
 }
 
 void PairWindowModel::press(Point at) {
   gesture_.reset();
   // The view at the press is kept, so each drag offset is measured from the press, not from the
-  // last move.
+  // last move. Only a wheel zoom during the gesture replaces them.
   if (const auto plot = plotAt(at)) gesture_ = Gesture{*plot, at, view(*plot)};
 }
 
@@ -187,10 +260,14 @@
   // release.
   if (!gesture_->dragging && std::abs(dx) < kDragStart && std::abs(at.y - gesture_->start.y) < kDragStart) return;
   gesture_->dragging = true;
-  const double perPixel = gesture_->view.span() / plotRect(gesture_->plot).width;
+  const Range from = gesture_->view;
+  // A view of the whole extent has nowhere to go. Setting it again would turn an unzoomed overlay
+  // that happens to show everything into one that is zoomed out.
+  if (from.span() >= extentOf(*this, gesture_->plot).span()) return;
   // Pixels become data units through the view's span over the plot's width, and the view moves
   // against the pointer: dragging right shows earlier values.
-  setView(gesture_->plot, {gesture_->view.lo - dx * perPixel, gesture_->view.hi - dx * perPixel});
+  const double moved = dx * (from.span() / plotRect(gesture_->plot).width);
+  setView(gesture_->plot, {from.lo - moved, from.hi - moved});
 }
 
 void PairWindowModel::release(Point) {
@@ -213,15 +290,21 @@
                            [&](int a, int b) { return distance(a) < distance(b); });
 }
 
+// A range as wide as the extent means the whole plot, and is not stored as numbers that another
+// extent would make stale.
 void PairWindowModel::setView(PairPlot plot, Range range) {
+  const Range all = extentOf(*this, plot);
+  const bool whole = range.span() >= all.span();
   if (plot == PairPlot::Overlay) {
-    overlayZoom_ = clampedInto(range, overlayExtent());
+    // No zoom would mean the surroundings of the overlap here, so the whole has its own value.
+    overlayZoom_ = whole ? kWholeOverlay : clampedInto(range, all);
     return;
   }
-  const Range all = curveExtent();
-  curveZoom_ = clampedInto(range, all);
-  // A curve zoom as wide as the extent is dropped, so the curve follows the extent again.
-  if (curveZoom_->span() >= all.span()) curveZoom_.reset();
+  // The curve without a zoom is the whole curve.
+  if (whole)
+    curveZoom_.reset();
+  else
+    curveZoom_ = clampedInto(range, all);
 }
 
 Range PairWindowModel::curveExtent() const {
@@ -264,13 +347,11 @@
 Range PairWindowModel::overlayView() const {
   const Range all = overlayExtent();
   if (!selected_) return all;
-  if (overlayZoom_) return clampedInto(*overlayZoom_, all);
-  // Around the overlap, with a little of what lies beyond it.
-  const Range overlap = overlapYears();
-  // For 1850 to 1969 the span is 119 and the margin 23.8, so the view is 1825.7 to 1993.3, cut to
-  // the extent.
-  const double margin = std::max(10.0, overlap.span() * 0.2);
-  return {std::max(all.lo, overlap.lo - margin - 0.5), std::min(all.hi, overlap.hi + margin + 0.5)};
+  if (!overlayZoom_) return aroundOverlap(overlapYears(), all);
+  // True of kWholeOverlay, and of a zoom kept from a placement with a longer extent. The stored
+  // zoom stays as it is, so its width returns with an extent that has room for it.
+  if (overlayZoom_->span() >= all.span()) return all;
+  return clampedInto(*overlayZoom_, all);
 }
 
 Range PairWindowModel::tRange() const {
